The text viewer tests check too little of the window. After most movement keys they look at the top row alone, so a redraw that leaves stale text further down would pass. Every window they open starts at row 0 with the default key text, although callers may place the window lower and supply their own keys.

Have the numbered-line movement checks, the opening-window check and the return to the top after printing cover every window row. Also cover scrolling and paging in a window that starts lower, and a key line with the caller's own key text and key names.

The movement test for the default window presses a key and then usually checks one thing, the text on row 0. After Down it expects "Linia 2" there, and after Ctrl+PgDn and Up it expects "Linia 6". Only the step that reaches the last window also looks at row 23. The opening check looks at rows 0 and 23, and the hook test looks at row 0 after the view returns to the top.

That is a weak check for a viewer whose job is to show a run of consecutive lines. Suppose Down redrew row 0 and left the other rows as they were. Row 0 would show "Linia 2", row 1 would also still show "Linia 2", and row 23 would stay at "Linia 24". The present check after Down passes on that screen because it reads row 0 and nothing else. A check of the whole window stops at row 1, where it expects "Linia 3".

The numbered file makes a full check cheap. Once the line on the first window row is known, the text of every other row follows by counting. So I want one helper, WindowShows, that takes the driver, the first line number and the first and last rows, and compares each row through the driver's own LineIs. Its rows default to 0 and 23, which match the defaults of ViewerOptions, so calls for the usual window stay short.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_TRUE inside its loop. With an expectation per row, a window that is off by one line would give 24 failures for one fault. Returning the first failing result keeps the message that LineIs already builds, and the failure is still reported at the line of the step that made the check. That matters because the steps are queued with Then and run later, while the viewer waits for a key.

Another way would be to compare top_offset() with a byte position. That tests the viewer's state and not the screen, and the stale-row fault above would still pass. Line offsets are also awkward to read in a test, because numbered lines grow by a byte when the number reaches two digits. Reading the screen is what the neighbouring checks do, so I stay with it.

The second gap is the top option. ViewerOptions has both top and bottom, and window_rows() is computed from the two, yet the tests open each window at row 0. A window on rows 3 to 12 separates the things that a window at row 0 mixes up. A row number is no longer the same as a line index within the window, and the window height is no longer the default of 24.

For that window I use 30 numbered lines, so window_rows() is 10. It opens with line 1 on row 3, and Down brings line 2 there. PgDn then moves ten lines to line 12, and a further PgDn would reach line 22 but has to stop at line 21, where line 30 sits on row 12. Up gives line 20, and PgUp gives line 10. If paging used a fixed 24 lines instead, the first PgDn would run from line 2 into the limit and show line 21, so the step that expects line 12 would catch it.

I do not check rows 0 to 2 in that test. The options describe where the window is, but they say nothing about what happens to the rows above it, and a test should not turn a guess into a promise. The same care applies to row 13 and the rows after it. The test pins the rows that belong to the window and the way the keys move them.

The third gap is the key line. The opening test covers the default text, but a caller can pass its own keys and key_names, for example when it offers no printing. The header describes the line as the name padded to 23 characters followed by the key text, with the key names in bright white. I use the name "r.txt" and the text "Keys: PgUp PgDn     Esc-Wyjscie", and expect 18 blanks between them, since the name has five characters.

The colours follow from the same positions. "Keys:" starts at column 23 in W/N, "PgUp" at 29 and "PgDn" at 34 in W+/N, and "Esc" at 43 in W+/N. Column 46 holds the hyphen of "-Wyjscie" and must be W/N again. This last check shows that the highlight ends with the key name. Positions carried over from the default text would fail here, because its "Esc" stands at column 69.

None of the existing expectations gets weaker. In the default window, WindowShows starting at line 1 includes "Linia 1" on row 0 and "Linia 24" on row 23. Starting at line 7 it includes "Linia 7" on row 0 and "Linia 30" on row 23. The keys pressed in the movement test stay the same and in the same order, and the hook test still counts one printing. The helper fits only files whose lines begin with "Linia ", and its comment ties it to NumberedLines.

The opening comment says that ViewerOptions set the rows of the window and the name on the key line. With a test for the caller's own key text, that description is too narrow, so it should mention the keys as well. No viewer code has to change, because the options and accessors the tests need are already public. Together the checks should pin down three things: every window row after a movement, paging by the window's real height, and the place and colours of a caller's key names.

@@ -1,7 +1,7 @@
 /*
  * Tests TextViewer, which pages through a file read by byte offsets through LineFile, so a large
  * report opens without being read whole. Open returns the viewer or a status, NotFound for a
- * missing file. ViewerOptions set the rows of the window and the name on the key line. Run handles
+ * missing file. ViewerOptions set the window's rows and the key line's name and keys. Run handles
  * keys until Esc and offers each key to an optional hook first. Printer escape codes and backspace
  * overstrikes are taken out for display.
  */
@@ -29,6 +29,16 @@
   return text;
 }
 
+// Rows `top` to `bottom` show consecutive lines of a NumberedLines file with the default prefix,
+// line `first` on row `top`. A failure is that of the first row that differs.
+::testing::AssertionResult WindowShows(const ScreenDriver& d, int first, int top = 0, int bottom = 23) {
+  for (int row = top; row <= bottom; ++row) {
+    auto shown = d.LineIs(row, "Linia " + std::to_string(first + row - top));
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failure shows its status and gives nullptr, which each caller's ASSERT_TRUE then stops on.
 std::unique_ptr<TextViewer> OpenViewer(Console& con, const std::string& path, ViewerOptions options = {}) {
   auto v = TextViewer::Open(con, path, std::move(options));
@@ -44,8 +54,7 @@
   auto v = OpenViewer(d.con, dir / "druk01.prn", {.top = 0, .bottom = 23, .name = "rob/druk01.prn"});
   ASSERT_TRUE(v);
   d.Then([&] {
-    EXPECT_TRUE(d.LineIs(0, "Linia 1"));
-    EXPECT_TRUE(d.LineIs(23, "Linia 24"));
+    EXPECT_TRUE(WindowShows(d, 1));
     EXPECT_TRUE(d.LineIs(24, "rob/druk01.prn         Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie"));
     // The name is drawn RG/N, the labels W/N and the key names W+/N.
     EXPECT_TRUE(d.ColourIs(24, 0, "RG/N"));
@@ -63,6 +72,52 @@
   EXPECT_EQ(result, 0);
 }
 
+// A window that starts lower on the screen pages by its own height, not by the default 24 rows.
+TEST(TextViewer, ALowerWindowPagesByItsOwnHeight) {
+  TempDir dir;
+  dir.Write("r.txt", NumberedLines(30));
+  ScreenDriver d;
+  auto v = OpenViewer(d.con, dir / "r.txt", {.top = 3, .bottom = 12, .name = "r.txt"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->window_rows(), 10);
+  auto expect_window = [&](int first) {
+    d.Then([&, first] { EXPECT_TRUE(WindowShows(d, first, 3, 12)); });
+  };
+  expect_window(1);
+  d.Key(key::kDown);
+  expect_window(2);
+  d.Key(key::kPgDn);
+  expect_window(12);
+  d.Key(key::kPgDn);
+  expect_window(21);  // the last window: line 30 on row 12
+  d.Keys({key::kUp, key::kPgUp});
+  expect_window(10);
+  d.Key(key::kEsc);
+  ASSERT_TRUE(d.Run([&](Console&) { v->Run(); }));
+}
+
+// A caller that offers no printing gives a key text and key names of its own.
+TEST(TextViewer, TheKeyLineShowsTheCallersKeys) {
+  TempDir dir;
+  dir.Write("r.txt", NumberedLines(30));
+  ScreenDriver d;
+  const std::string keys = "Keys: PgUp PgDn     Esc-Wyjscie";
+  auto v = OpenViewer(d.con, dir / "r.txt",
+                      {.top = 0, .bottom = 23, .name = "r.txt", .keys = keys, .key_names = {"PgUp", "PgDn", "Esc"}});
+  ASSERT_TRUE(v);
+  d.Then([&] {
+    // The name is padded to 23 characters, so the key text starts at column 23.
+    EXPECT_TRUE(d.LineIs(24, "r.txt" + std::string(18, ' ') + keys));
+    EXPECT_TRUE(d.ColourIs(24, 23, "W/N"));   // "Keys:"
+    EXPECT_TRUE(d.ColourIs(24, 29, "W+/N"));  // "PgUp"
+    EXPECT_TRUE(d.ColourIs(24, 34, "W+/N"));  // "PgDn"
+    EXPECT_TRUE(d.ColourIs(24, 43, "W+/N"));  // "Esc"
+    EXPECT_TRUE(d.ColourIs(24, 46, "W/N"));   // "-Wyjscie"
+  });
+  d.Key(key::kEsc);
+  ASSERT_TRUE(d.Run([&](Console&) { v->Run(); }));
+}
+
 // A printout's preview reads as the paper will: no printer codes, overstruck letters joined.
 TEST(TextViewer, APrintoutShowsWithoutItsPrinterCodes) {
   TempDir dir;
@@ -86,16 +141,14 @@
   ScreenDriver d;
   auto v = OpenViewer(d.con, dir / "r.txt");
   ASSERT_TRUE(v);
-  d.Key(key::kDown).Then([&] { EXPECT_TRUE(d.LineIs(0, "Linia 2")); });
-  d.Key(key::kPgDn).Then([&] {
-    EXPECT_TRUE(d.LineIs(0, "Linia 7"));  // the last window: line 30 on the last row
-    EXPECT_TRUE(d.LineIs(23, "Linia 30"));
-  });
-  d.Keys({key::kDown, key::kPgDn}).Then([&] { EXPECT_TRUE(d.LineIs(0, "Linia 7")); });
-  d.Key(key::kCtrlPgUp).Then([&] { EXPECT_TRUE(d.LineIs(0, "Linia 1")); });
-  d.Key(key::kUp).Then([&] { EXPECT_TRUE(d.LineIs(0, "Linia 1")); });
-  d.Key(key::kCtrlPgDn).Key(key::kUp).Then([&] { EXPECT_TRUE(d.LineIs(0, "Linia 6")); });
-  d.Key(key::kPgUp).Then([&] { EXPECT_TRUE(d.LineIs(0, "Linia 1")); });
+  d.Key(key::kDown).Then([&] { EXPECT_TRUE(WindowShows(d, 2)); });
+  // The last window: line 30 on the last row.
+  d.Key(key::kPgDn).Then([&] { EXPECT_TRUE(WindowShows(d, 7)); });
+  d.Keys({key::kDown, key::kPgDn}).Then([&] { EXPECT_TRUE(WindowShows(d, 7)); });
+  d.Key(key::kCtrlPgUp).Then([&] { EXPECT_TRUE(WindowShows(d, 1)); });
+  d.Key(key::kUp).Then([&] { EXPECT_TRUE(WindowShows(d, 1)); });
+  d.Key(key::kCtrlPgDn).Key(key::kUp).Then([&] { EXPECT_TRUE(WindowShows(d, 6)); });
+  d.Key(key::kPgUp).Then([&] { EXPECT_TRUE(WindowShows(d, 1)); });
   d.Key(key::kEsc);
   ASSERT_TRUE(d.Run([&](Console&) { v->Run(); }));
 }
@@ -184,7 +237,7 @@
   int printed = 0;
   d.Keys({key::kPgDn, key::kPgDn, key::F(5)}).Then([&] {
     EXPECT_EQ(printed, 1);
-    EXPECT_TRUE(d.LineIs(0, "Linia 1"));  // after printing the view returns to the top
+    EXPECT_TRUE(WindowShows(d, 1));  // after printing the view returns to the top
   });
   d.Keys({key::kDown, key::AltF(5)});
   ASSERT_TRUE(d.Run([&](Console&) {
